Once a window's items have all left the area the grid covers and stand too far off for it to stretch to them, their cells stay in the hash and the grid serves nobody. It should follow the items, so that neighbour lookups read adjacent memory again.

growGrid only ever widens the grid. It takes the union of m_grid and the new cells, and when tooLarge still rejects that union it returns and leaves m_grid as it is. That is right for a stray item far from the frame, but the same return is taken when the grid's own lists are all empty, because the frame moved away or its items went. The empty grid then keeps its old place, and the cells in use stay in m_cells, where a lookup probably pays for a separate hash access at each one. FrameIndex::closest and FrameIndex::near serve the window's neighbour lookups, so this cost recurs.

Suppose m_grid covers columns 0 to 9 and rows 0 to 4, with nothing left in it, and an item arrives at column 400, row 400. The plain union is 401 by 401, or 160801 cells, which is above the 65536 of gridCellLimit, so today the function returns. With the change, next becomes that single cell. If m_cells also holds occupied cells at (400, 400) and (409, 404) and the last item of the frame lands at (405, 402), next becomes columns 400 to 409 and rows 400 to 404, which is 50 cells.

I could reset the grid when the last item is removed, but that misses a frame that moves as a whole, since its items never leave the index. Checking at the point where the union fails covers both cases. The check stops at the first occupied list, so it is usually short, and at worst it reads one grid's worth of cells. Taking in the occupied hash cells matters because a moved frame arrives item by item, and all but its last items are already in the hash by then. If those cells lie too far apart, the grid starts from the new item's cells alone.

The flag empty has to become mutable, because the code further down probably uses it to decide whether old lists are copied into the new array, and after a restart they must not be. Lookup answers should not change, since only the storage of the lists does. A test should move a whole frame by 204800 in both directions, compare closest and near before and after, then place an item back in the old area and check that it is still found.

@@ -103,7 +103,7 @@
 
 void FrameIndex::growGrid(const Cells &cells)
 {
-    const bool empty = m_grid.right < m_grid.left;
+    bool empty = m_grid.right < m_grid.left;
     if (!empty && cells.left >= m_grid.left && cells.right <= m_grid.right &&
         cells.top >= m_grid.top && cells.bottom <= m_grid.bottom)
         return;
@@ -134,6 +134,25 @@
     if (tooLarge(next) && !empty) {
         next = {std::min(m_grid.left, cells.left), std::max(m_grid.right, cells.right),
                 std::min(m_grid.top, cells.top), std::max(m_grid.bottom, cells.bottom)};
+    }
+    if (tooLarge(next) && !empty) {
+        // A grid nothing stands in any more (the frame went, or moved far off) gives way to one
+        // around these cells and, where they fit, those the hash took in meanwhile.
+        empty = std::all_of(m_gridCells.begin(), m_gridCells.end(),
+                            [](const CellList &list) { return list.empty(); });
+        if (empty) {
+            next = cells;
+            for (const auto &[key, list] : m_cells) {
+                if (list.empty())
+                    continue;
+                const qint64 column = qint32(quint32(key >> 32));
+                const qint64 row = qint32(quint32(key));
+                next = {std::min(next.left, column), std::max(next.right, column),
+                        std::min(next.top, row), std::max(next.bottom, row)};
+            }
+            if (tooLarge(next))
+                next = cells;
+        }
     }
     if (tooLarge(next))
         return;
